The link search tests let a wrong result through. The link cases are tapped in one order only, although which tile is tapped first must not decide whether a pair links. The direction cases look at the first step of the path and ignore the rest, so a path that crosses a tile or ends in the wrong place would pass. Every link case should hold in both tapping orders, and the path of a link made in the link and direction cases should be one a player could follow. Please also cover a free column, an inner step, that step blocked, and the missing straight directions.

The link cases and the direction cases both play a real board through taps, which is the right level for these tests. What they check afterwards is uneven, though. A link case checks the number of segments, the tile count, the sound and, where the case gives one, the exact path. A direction case checks that the path has at least two cells and that its first segment leaves in the expected direction, and it stops there.

The direction check is weak because it reads only `path[0]` and `path[1]`. Take `UpRight`, where the first tap is at (0, 4) and the second is at (2, 2). A path (2,2)(2,4)(0,4) gives the step (0, 1) and passes, as it should. A path (2,2)(2,4)(1,1) gives the same step and passes as well, although its second segment is diagonal and it never reaches the first tapped tile.

The link cases have a different gap. Each one taps `c.first` and then `c.second`, and never the reverse. The search runs from the second tapped tile towards the first, so swapping the taps makes it walk the board from the other end. A limit or a turn rule that treats the first segment differently from the last one could link a pair from one side and refuse it from the other. The only way to cover that today is to write a second case by hand.

I want one definition of a sound path that both suites share. It has one to three segments, it runs from the second tapped tile to the first, each segment is straight and has a length, and consecutive segments turn. The cells it passes over are free, and it goes no further out than the ring around the board. `PathFault` states this and returns a description of the first fault, or an empty string when there is none. Comparing that string with "" makes a failure explain itself, and the path is printed next to it.

The alternative is to write the full path into every direction case. That would fix more than those cases mean to say. In `UpRight`, for example, turning at (2,3) or at (2,4) can both give a legal link, and the case is about setting out to the right, not about which of the two is chosen. A rule about soundness leaves that choice to the search and still rejects an impossible path. Where an exact path matters, the link cases keep their comparison with `c.path`.

Whether a cell is free has to be judged on the board as it was before the link, because the linked pair leaves the board. `BoardState` is plain, copyable data, so both tests copy the board's `model` before tapping. Its `TileAt` gives -1 for ring cells and for cells further out. That is convenient for the ring, but it means that a path running too far outside would look free, so `PathFault` checks the bounds first: rows from -1 to `rows()`, and columns from -1 to `columns()`.

The tile at the end of the path needs care, since it is occupied in the copied board and must still be accepted. I exempt it only when the walk is on the last segment and has reached the end of that segment. A path that runs through the target and comes back to it is therefore still reported, and so is one that passes over the tile it started from. A zero-length segment and a diagonal one fail the same test, because a straight step has exactly one non-zero component.

The step between two cells is needed both by this walk and by the direction check, which works it out with nested conditionals at the moment. A small `StepTowards` serves both. For (2,2) and (2,4) it gives (0, 1), the same value as today's expression, so the direction comparison keeps its meaning.

For the tapping order, I turn the body of the existing link test into `TapAndCheck`, which takes the two cells in the order to tap them and an optional exact path. The existing test passes `c.first`, `c.second` and `c.path`, so it still makes all of its checks. A second test passes the cells swapped and no exact path, because the search may legitimately pick a different route from the other end. It still requires the same segment count, the same sounds and the same tile count, or a refusal where the case expects one.

Requiring an equal segment count is stricter than requiring a link, so I considered whether it is fair. Two tiles in one row or column are joined either by one segment or by three, since two segments with a turn cannot end in the same line. `TwoSegments` looks the same when its board is turned by half a circle, and the documented direction orders for up-left and down-right mirror each other in the same way. The new inner step has tiles on both possible single corners, so it needs three segments from either end.

Among the link cases there is a free row between two tiles but no free column, so I add one. On the board with rows AB, .C, .D and AE, the taps (0,0) and (3,0) should give one segment with the path (3,0)(0,0). I also add a three-segment link that stays inside the board. With rows A.B, C.D and E.A, the path is (2,2)(2,1)(0,1)(0,0), because going left is tried first and the middle column is the only way through.

Filling the centre of that last board with an F gives a useful refusal. The middle column is closed, and the ring does not help: coming in from the right meets B before it reaches A, and coming up from below on the left meets E. No route of three segments is left, so both tapping orders should be refused with the wrong sound. Together the two boards show that a single tile on the middle segment decides the result.

The straight directions are covered unevenly. Left and down have only their blocked cases, and right has no case with a free line. I add the free line for down, right and left. I also add the next fallback where it is missing: down with both the line and the right side blocked must leave to the left, and left with both the line and the way up blocked must go down. These expectations follow the order that the comments beside the cases already state.

Some comments have to follow. The one on `path` says that an empty path is not checked, which stops being true for a link, and the one on the tapped cells must mention the second order. The shared checks should pass with the search as it is documented, since turning at every corner and treating the ring as the outermost free line are part of its description. The boards here are small or already in use, so the extra runs should cost little.

@@ -1,5 +1,5 @@
 // The link search as a player meets it: tap a tile, tap another of the same picture, and
-// the pair goes (with its path) or stays.
+// the pair goes (with its path) or stays, whichever of the two is tapped first.
 #include <gtest/gtest.h>
 
 #include "BoardKit.h"
@@ -7,22 +7,52 @@
 namespace pairlink::testing {
 namespace {
 
+// The step of one cell that leads from a towards b; both parts are set when b lies aslant.
+Cell StepTowards(Cell a, Cell b) {
+    return {(b.row > a.row) - (b.row < a.row), (b.col > a.col) - (b.col < a.col)};
+}
+
+// What is wrong with a link's path on the board as it stood before the link; empty: nothing.
+// A sound path joins the two tiles by 1 to 3 straight segments, turns at every corner, and
+// passes only free cells of the board and the ring around it.
+std::string PathFault(const BoardState& stood, const std::vector<Cell>& path, Cell from, Cell to) {
+    if (path.size() < 2 || path.size() > 4) return "does not have 1 to 3 segments";
+    if (path.front() != from || path.back() != to) return "does not join the tapped tiles";
+    Cell last;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Cell end = path[i];
+        const Cell step = StepTowards(path[i - 1], end);
+        if ((step.row == 0) == (step.col == 0)) return "is not straight towards " + CellsText({end});
+        if (i > 1 && (step.row == 0) == (last.row == 0)) return "does not turn at " + CellsText({path[i - 1]});
+        last = step;
+        for (Cell c = path[i - 1]; c != end;) {
+            c = {c.row + step.row, c.col + step.col};
+            if (c.row < -1 || c.row > stood.rows() || c.col < -1 || c.col > stood.columns())
+                return "leaves the ring at " + CellsText({c});
+            const bool arrived = i + 1 == path.size() && c == end;
+            if (!arrived && stood.TileAt(c) >= 0) return "crosses the tile at " + CellsText({c});
+        }
+    }
+    return "";
+}
+
 struct LinkCase {
     const char* name;
     const char* board;
-    Cell first, second;          // tapped in this order
+    Cell first, second;          // tapped in this order, and on a fresh board in the other
     int segments;                // 0: no link
-    std::vector<Cell> path;      // from the second tapped tile to the first; empty: not checked
+    std::vector<Cell> path;      // from the second tapped tile to the first; empty: any sound path
 };
 
 class LinkCases : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(LinkCases, TapsLinkOrRefuse) {
-    const LinkCase& c = GetParam();
+// Taps the case's tiles in the given order on a fresh board; an empty path: any sound one.
+void TapAndCheck(const LinkCase& c, Cell first, Cell second, const std::vector<Cell>& path) {
     DrawnBoard b(c.board);
     ASSERT_TRUE(b.started);
+    const BoardState stood = b.board().model;
     const int before = b.Tiles();
-    b.Link(c.first.row, c.first.col, c.second.row, c.second.col);
+    b.Link(first.row, first.col, second.row, second.col);
     if (c.segments == 0) {
         EXPECT_TRUE(b.board().Points.empty()) << CellsText(b.Path());
         EXPECT_EQ(b.Tiles(), before);
@@ -33,21 +63,37 @@
     EXPECT_EQ(b.Tiles(), before - 2);
     EXPECT_EQ(b.Played("correct"), 1);
     ASSERT_EQ(b.board().Points.size(), static_cast<size_t>(c.segments + 1));
-    if (!c.path.empty()) {
-        EXPECT_EQ(CellsText(b.Path()), CellsText(c.path));
+    EXPECT_EQ(PathFault(stood, b.Path(), second, first), "") << CellsText(b.Path());
+    if (!path.empty()) {
+        EXPECT_EQ(CellsText(b.Path()), CellsText(path));
     }
+}
+
+TEST_P(LinkCases, TapsLinkOrRefuse) {
+    const LinkCase& c = GetParam();
+    TapAndCheck(c, c.first, c.second, c.path);
+}
+
+// The search then walks the board from the other end: it may choose another way, but it
+// links the same pairs with as many segments.
+TEST_P(LinkCases, OtherTappingOrderAgrees) {
+    const LinkCase& c = GetParam();
+    TapAndCheck(c, c.second, c.first, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LinkCases, ::testing::Values(
     LinkCase{"SideBySide", "....\n.AA.\n....", {1, 1}, {1, 2}, 1, {{1, 2}, {1, 1}}},
     LinkCase{"SameRowFreeBetween", "A...A", {0, 0}, {0, 4}, 1, {{0, 4}, {0, 0}}},
+    LinkCase{"SameColumnFreeBetween", "AB\n.C\n.D\nAE", {0, 0}, {3, 0}, 1, {{3, 0}, {0, 0}}},
     LinkCase{"TwoSegments", "A..\n.B.\n..A", {0, 0}, {2, 2}, 2, {{2, 2}, {2, 0}, {0, 0}}},
+    LinkCase{"StepThroughTheMiddle", "A.B\nC.D\nE.A", {0, 0}, {2, 2}, 3, {{2, 2}, {2, 1}, {0, 1}, {0, 0}}},
     LinkCase{"OverTheTilesBetween", ".....\nABCDA", {1, 0}, {1, 4}, 3, {{1, 4}, {0, 4}, {0, 0}, {1, 0}}},
     LinkCase{"TopRowThroughTheRing", "ABCA\nDEFG\nHIJK", {0, 0}, {0, 3}, 3, {{0, 3}, {-1, 3}, {-1, 0}, {0, 0}}},
     LinkCase{"LeftColumnThroughTheRing", "ABC\nDEF\nAGH", {0, 0}, {2, 0}, 3, {{2, 0}, {2, -1}, {0, -1}, {0, 0}}},
     LinkCase{"BottomRowThroughTheRing", "BCD\nEFG\nAHA", {2, 0}, {2, 2}, 3, {{2, 2}, {3, 2}, {3, 0}, {2, 0}}},
     LinkCase{"RightColumnThroughTheRing", "BCA\nDEF\nGHA", {0, 2}, {2, 2}, 3, {{2, 2}, {2, 3}, {0, 3}, {0, 2}}},
     LinkCase{"OppositeCornersNeedFourSegments", "ABC\nDEF\nGHA", {0, 0}, {2, 2}, 0, {}},
+    LinkCase{"StepBlockedInTheMiddle", "A.B\nCFD\nE.A", {0, 0}, {2, 2}, 0, {}},
     LinkCase{"EnclosedTile", ".C.\nDAE\n.F.\n...\n.A.", {1, 1}, {4, 1}, 0, {}},
     LinkCase{"ThirdTileOfThePictureBlocks", "BCDEF\nGAAAH\nIJKLM", {1, 1}, {1, 3}, 0, {}},
     LinkCase{"DifferentPictures", "AB", {0, 0}, {0, 1}, 0, {}},
@@ -63,7 +109,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Which way the search sets out first, for each place of the start item; blockers take the
-// earlier directions away one by one.
+// earlier directions away one by one. The rest of the path is free to vary but must be sound.
 struct OrderCase {
     const char* name;
     const char* board;
@@ -77,12 +123,13 @@
     const OrderCase& c = GetParam();
     DrawnBoard b(c.board);
     ASSERT_TRUE(b.started);
+    const BoardState stood = b.board().model;
     b.Link(c.start.row, c.start.col, 2, 2);
     const std::vector<Cell> path = b.Path();
     ASSERT_GE(path.size(), 2u) << "no link";
-    const Cell step{path[1].row > path[0].row ? 1 : (path[1].row < path[0].row ? -1 : 0),
-                    path[1].col > path[0].col ? 1 : (path[1].col < path[0].col ? -1 : 0)};
+    const Cell step = StepTowards(path[0], path[1]);
     EXPECT_EQ(CellsText({step}), CellsText({c.firstStep})) << CellsText(path);
+    EXPECT_EQ(PathFault(stood, path, {2, 2}, c.start), "") << CellsText(path);
 }
 
 constexpr Cell kRight{0, 1}, kLeft{0, -1}, kUp{-1, 0}, kDown{1, 0};
@@ -112,11 +159,16 @@
     OrderCase{"StraightUp", "..A..\n.....\n..A..\n.....\n.....", {0, 2}, kUp},
     OrderCase{"StraightUpBlocked", "..A..\n..B..\n..A..\n.....\n.....", {0, 2}, kRight},
     OrderCase{"StraightUpBlockedNoRight", "..A..\n..B..\n..AC.\n.....\n.....", {0, 2}, kLeft},
+    OrderCase{"StraightDown", ".....\n.....\n..A..\n.....\n..A..", {4, 2}, kDown},
     OrderCase{"StraightDownBlocked", ".....\n.....\n..A..\n..B..\n..A..", {4, 2}, kRight},
+    OrderCase{"StraightDownBlockedNoRight", ".....\n.....\n..AC.\n..B..\n..A..", {4, 2}, kLeft},
     // Straight right or left: that way, then up, then down.
+    OrderCase{"StraightRight", ".....\n.....\n..A.A\n.....\n.....", {2, 4}, kRight},
     OrderCase{"StraightRightBlocked", ".....\n.....\n..ABA\n.....\n.....", {2, 4}, kUp},
     OrderCase{"StraightRightBlockedNoUp", ".....\n..C..\n..ABA\n.....\n.....", {2, 4}, kDown},
-    OrderCase{"StraightLeftBlocked", ".....\n.....\nABA..\n.....\n.....", {2, 0}, kUp}),
+    OrderCase{"StraightLeft", ".....\n.....\nA.A..\n.....\n.....", {2, 0}, kLeft},
+    OrderCase{"StraightLeftBlocked", ".....\n.....\nABA..\n.....\n.....", {2, 0}, kUp},
+    OrderCase{"StraightLeftBlockedNoUp", ".....\n..C..\nABA..\n.....\n.....", {2, 0}, kDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cells of a tile that is still playing its removal are free at once.
